The browser benchmark repeats itself in ways that make it easy to break. Every measurement starts and reads the clock by hand. The refresh and sort sections each summarise, print and judge their samples separately, with the limit written once in the message and again in the comparison, so the two can drift apart. Sending servers in datagrams handles the last batch separately, and the seed is cast back and forth between signed and unsigned. Please remove this duplication. The workload, the printed lines, the limits and the exit code must stay as they are.

The main trouble is the timing pattern. The fill, the refresh cycle, the column sort and the update of a known server all assign `Clock::now()` to one `start` variable, do the work, and then call `millisecondsSince(start)`. Nothing ties an assignment to the call that reads it. If someone adds a measurement and forgets to reset `start`, the program still compiles and reports a time that includes everything since the previous measurement.

I want the measured work to be an argument, so that the timed region is exactly the body of a lambda. `millisecondsTaken` takes a callable, reads the clock, runs it, and returns the elapsed milliseconds with the same `std::chrono::duration` conversion as today. The `start` variable in `main` then has no users left and can go. A scope guard that writes its result on destruction would also work, but it needs a target variable and an extra block at each call, which is more to read than a returned number.

I make it a template instead of taking a `std::function`. A template lets the compiler inline the call, and it needs no type erasure between the two clock readings. With the update section making 20,000 calls inside one measurement, the wrapper's own cost would be spread thin anyway, but a timing helper should add as little as it can.

The fill needs some care. Today its `printf` takes `browser.fullList().rowCount()` and the elapsed time as arguments, and the work is already finished before that statement. If I put the timed call straight into the argument list, the row count could be read before the fill has run, because C++ does not fix the order in which function arguments are evaluated. So the time goes into a local `fillMs` first, and the print follows.

The second duplication is the verdict. The refresh section calls `summarise`, prints the median and worst with the text "(target < 50 ms)", and then compares `f.worst < 50.0`. The sort section does the same with "(target < 100 ms)" and `100.0`. Changing one of these numbers without the other would give a line that promises one limit while the exit code enforces another.

One function, `reportAgainstTarget`, can sort the samples, print the figures with the limit it was given, and return whether the worst sample is below that limit. The `Figures` struct exists only to carry two numbers from `summarise` to these two places, so both disappear into it. The limit is printed with `%.0f`, which turns 50.0 into "50" and 100.0 into "100", so the text reads as before. A fractional limit would be rounded in the message, but neither limit is fractional.

The two sections begin their lines differently: one with the scenario name in brackets, the other with a caption padded to eight characters. I leave that beginning to the caller, which prints it without a newline, and the function finishes the line. Passing a format string down would keep each line in one `printf`, but the compiler could then no longer check the arguments against a literal format. Nothing else prints between the two calls, so the output is the same.

The order in the boolean expression matters too. `withinTargets && reportAgainstTarget(...)` would skip the call after the first miss, and the later lines would lose their figures. I therefore put the call on the left: `reportAgainstTarget(...) && withinTargets`. The function always runs, and an earlier miss still keeps the result false.

Take four invented sort samples of 101, 80, 95 and 90 ms. The present code sorts them, picks index 2, prints a median of 95.00 and a worst of 101.00, and sets `withinTargets` to false because 101 is not below 100.0. The new function picks the same index, prints the same values and returns false. A worst sample of exactly 100.0 fails in both versions, because the comparison stays strict.

`reportAll` is the third place. It collects records in a vector, sends them when the size reaches ten, clears the moved-from vector, and has a second send after the loop for a remainder. I can walk over the datagrams instead: each one covers `10 * step` server numbers, cut off at `count`. Every pass then builds a fresh vector and sends it once, so neither the clearing nor the trailing send is needed.

The batches must stay identical, since the workload is what the figures describe. With `count` 25 and `step` 2, the present loop sends servers 0 to 18 in steps of two as ten records, and then 20, 22 and 24 after the loop. In the new form the span is 20, so the first pass runs from 0 up to 20 and the second from 20 up to 25, which gives the same two datagrams. A pass begins only while `first < count`, so no empty datagram goes out, and a `count` of zero sends nothing, as now. The comment about 1,000 datagrams is true only for 10,000 servers at step 1, so I reword it.

The refresh section has a branch of its own that does nothing useful. It passes `scenario.step` when that is greater than 1 and otherwise leaves the argument out, but the default for `step` is 1. For the scenarios with step 1 both branches make the same call, so a single call with `scenario.step` covers them all.

The seed is declared `unsigned`, yet `makeServer` casts it to `int` at each of its four uses, while the loops cast their `int` counters to `unsigned` to pass them in. Making it an `int` throughout removes both sets of casts. For server 4 with seed 3 the port is 5000 + (28 + 3) % 3000, so 5031 either way. The seeds passed are small and non-negative: 0, 99, the round numbers, and the update counter below 20,000. None of them changes value, and the arithmetic was already done in `int`.

There is no separate test for a program like this, so the check is to compare its output before and after. The row counts and labels should match exactly, and only the measured times should vary. I would run it with the default size, and also with a count that is not a multiple of ten, such as 1,234, so that the shorter last datagram is exercised both at step 1 and at step 2. It is also worth lowering a limit temporarily to confirm that the remaining lines still print after a miss and that the program still returns 1.

@@ -18,7 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
+// Runs the work once and returns how long it took.
+template <typename Work>
+double millisecondsTaken(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -33,49 +37,47 @@
     void setDatagramHandler(DatagramHandler) override {}
 };
 
-korvex::ServerRecord makeServer(int number, unsigned seed) {
+korvex::ServerRecord makeServer(int number, int seed) {
     korvex::ServerRecord r;
     r.command = "mc";
     r.ip = "10." + std::to_string(number / 65536) + "." + std::to_string(number / 256 % 256) + "." +
            std::to_string(number % 256);
-    r.port = std::to_string(5000 + (number * 7 + static_cast<int>(seed)) % 3000);
-    r.name = "Server " + std::to_string((number * 7919 + static_cast<int>(seed)) % 100000) +
+    r.port = std::to_string(5000 + (number * 7 + seed) % 3000);
+    r.name = "Server " + std::to_string((number * 7919 + seed) % 100000) +
              (number % 3 == 0 ? " alpha" : " beta");
-    r.numTeams = std::to_string((number + static_cast<int>(seed)) % 7);
+    r.numTeams = std::to_string((number + seed) % 7);
     r.maxTeams = std::to_string(2 + number % 11);
     r.numSpectators = std::to_string(number % 13);
     r.maxSpectators = std::to_string(12);
     r.gameMode = std::to_string(number % 8);
     r.scoreMode = std::to_string(number % 4);
-    r.gameTime = std::to_string((number * 37 + static_cast<int>(seed)) % 20000);
+    r.gameTime = std::to_string((number * 37 + seed) % 20000);
     r.gameInProgress = std::to_string(number % 3);
     r.version = number % 5 == 0 ? "1.0" : "1.1";
     r.passworded = number % 4 == 0 ? "YES" : "";
     return r;
 }
 
-// 1,000 datagrams of ten servers each.
-void reportAll(korvex::ServerBrowser& browser, int count, unsigned seed, int step = 1) {
-    std::vector<korvex::ServerRecord> datagram;
-    for (int i = 0; i < count; i += step) {
-        datagram.push_back(makeServer(i, seed));
-        if (datagram.size() == 10) {
-            browser.applyServers(std::move(datagram));
-            datagram.clear();
-        }
+// Every step-th of the first `count` servers, in datagrams of ten; the last may hold fewer.
+void reportAll(korvex::ServerBrowser& browser, int count, int seed, int step = 1) {
+    const int span = 10 * step; // server numbers covered by one datagram
+    for (int first = 0; first < count; first += span) {
+        const int end = std::min(count, first + span);
+        std::vector<korvex::ServerRecord> datagram;
+        for (int i = first; i < end; i += step)
+            datagram.push_back(makeServer(i, seed));
+        browser.applyServers(std::move(datagram));
     }
-    if (!datagram.empty())
-        browser.applyServers(std::move(datagram));
 }
 
-struct Figures {
-    double median = 0;
-    double worst = 0;
-};
-
-Figures summarise(std::vector<double> samples) {
+// Ends the current output line with the samples' median and worst and the target. Returns
+// whether the worst is below the target.
+bool reportAgainstTarget(std::vector<double> samples, double targetMs) {
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
+    const double median = samples[samples.size() / 2];
+    const double worst = samples.back();
+    std::printf("median %.2f ms, worst %.2f ms (target < %.0f ms)\n", median, worst, targetMs);
+    return worst < targetMs;
 }
 
 void selectFirstRow(korvex::ServerBrowser& browser) {
@@ -97,10 +99,9 @@
     browser.setRunning(true);
 
     // Filling: datagrams of ten new servers each.
-    auto start = Clock::now();
-    reportAll(browser, rows, 0);
+    const double fillMs = millisecondsTaken([&] { reportAll(browser, rows, 0); });
     std::printf("fill %d rows in datagrams of 10: %.2f ms\n", browser.fullList().rowCount(),
-                millisecondsSince(start));
+                fillMs);
     selectFirstRow(browser);
 
     // Refresh cycles. (a) every server answered since the last cycle: nothing removed.
@@ -120,25 +121,18 @@
         browser.setFilterOnUpdate(scenario.filter);
         std::vector<double> samples;
         for (int round = 0; round < kRounds; ++round) {
-            reportAll(browser, rows, static_cast<unsigned>(round)); // back to full size
+            reportAll(browser, rows, round); // back to full size
             browser.refresh();
-            if (scenario.step > 1)
-                reportAll(browser, rows, static_cast<unsigned>(round), scenario.step);
-            else
-                reportAll(browser, rows, static_cast<unsigned>(round));
+            reportAll(browser, rows, round, scenario.step);
             const int before = browser.fullList().rowCount();
-            start = Clock::now();
-            browser.refresh();
-            samples.push_back(millisecondsSince(start));
+            samples.push_back(millisecondsTaken([&] { browser.refresh(); }));
             if (round == 0)
                 std::printf("refresh (%s): %d rows -> %d rows, %d filtered\n", scenario.name,
                             before, browser.fullList().rowCount(),
                             browser.filteredList().rowCount());
         }
-        const Figures f = summarise(samples);
-        std::printf("refresh (%s): median %.2f ms, worst %.2f ms (target < 50 ms)\n", scenario.name,
-                    f.median, f.worst);
-        withinTargets = withinTargets && f.worst < 50.0;
+        std::printf("refresh (%s): ", scenario.name);
+        withinTargets = reportAgainstTarget(std::move(samples), 50.0) && withinTargets;
     }
 
     // Sorting every column, both directions, the full list at its full size.
@@ -152,15 +146,12 @@
     for (int column = 0; column < korvex::kServerColumnCount; ++column) {
         std::vector<double> samples;
         for (int round = 0; round < 4; ++round) {
-            start = Clock::now();
-            browser.sortByColumn(column); // flag true, then false, then true...
-            samples.push_back(millisecondsSince(start));
+            // flag true, then false, then true...
+            samples.push_back(millisecondsTaken([&] { browser.sortByColumn(column); }));
         }
-        const Figures f = summarise(samples);
-        std::printf("  %-8s median %.2f ms, worst %.2f ms (target < 100 ms)\n",
-                    korvex::serverColumnCaption(static_cast<korvex::ServerColumn>(column)),
-                    f.median, f.worst);
-        withinTargets = withinTargets && f.worst < 100.0;
+        std::printf("  %-8s ",
+                    korvex::serverColumnCaption(static_cast<korvex::ServerColumn>(column)));
+        withinTargets = reportAgainstTarget(std::move(samples), 100.0) && withinTargets;
     }
 
     // The update of one known server as the list grows tenfold twice.
@@ -170,10 +161,11 @@
         other.setRunning(true);
         reportAll(other, size, 0);
         constexpr int kUpdates = 20'000;
-        start = Clock::now();
-        for (int i = 0; i < kUpdates; ++i)
-            other.applyServers({makeServer((i * 7919) % size, static_cast<unsigned>(i))});
-        const double perUpdate = millisecondsSince(start) * 1000.0 / kUpdates;
+        const double totalMs = millisecondsTaken([&] {
+            for (int i = 0; i < kUpdates; ++i)
+                other.applyServers({makeServer((i * 7919) % size, i)});
+        });
+        const double perUpdate = totalMs * 1000.0 / kUpdates;
         std::printf("update of a known server, %d rows: %.2f us each\n", size, perUpdate);
     }
 
